In `CPointsModel`, a run of double-clicks on held areas is handled in one go only while no two taken rows share a name. A Mental area whose name contains "Foreign" stays on offer after it is taken, so it can be taken twice. From then on, every run falls back to single clicks, even for rows that cannot move. Please give the clicks on rows whose name no other row shows in one go again, even when other names are held twice. Steeps, row order and remaining points must end exactly as they do with single clicks.

`OnTakenDoubleClicks` promises that the screen ends as it would after `OnTakenDoubleClick` of each row in turn. It has a short way of doing that: it counts the clicks per row in `m_clicks` and then writes each clicked row once. That way is open only when `TakenOrderFixed()` is true, because a count per index makes sense only if the index keeps meaning the same row for the whole run.

The test behind it is all or nothing. `KeptApart` compares the bytes that a row and the row before it keep when only their Steeps change, and it answers false when those bytes are alike. A single such pair makes the whole list count as not fixed, and then every click of the run goes through the loop that calls `OnTakenDoubleClick`.

Such a pair is not exotic. `OnAvailableDoubleClick` removes a taken area from its list unless the letter is 'M' and the name contains "Foreign", so the same area can be taken again. The second row lands beside the first, `KeptApart` fails for it, and `m_orderFixed` becomes false. I also know that the automatic chooser hands its clicks over as runs, so this is the path that suffers.

The useful observation is how little a shared name really disturbs. Two rows with the same letter and name are ordered by their Steeps alone, so they may swap with each other. They cannot pass a row that differs from them within the kept bytes, whatever the Steeps become. The movement is confined to the block of equal names, and every row outside such a block keeps its index.

So I want three answers about neighbouring rows instead of two. `ERowBond` says `Apart` when the common kept bytes differ, `Twins` when they are alike and equally many, and `Loose` for everything else. `BondOf` works this out from two texts and their kept lengths, and `KeptApart` becomes the question whether the answer is `Apart`, which is the same condition that it evaluates today.

`Loose` has to stay a separate case. Take the names "Law" and "Law  2" under the same letter: the kept lengths are 10 and 13, and the first 10 bytes are alike. The Steep of the first row is then compared with part of the second row's name, and a third row called "Law  3" could be passed as well. The block argument does not hold there, so one loose pair sends the whole run back to single clicks, as today. A row that does not show its name has a kept length of 0 and gets the same treatment.

With equal kept lengths the argument is sound for blocks of any size. All rows in a chain of twins begin with the same kept bytes, letter case aside. If the last of them is apart from the next row, then all of them are, and they remain so after any Steep is written. `MarkTwins` therefore needs only one pass over neighbours, and it carries the previous row's kept length along instead of measuring it again.

The header has no member for these marks, and I do not think one is needed. `m_clicks` already has one number per taken row, so a twin can carry the special value `kTwin`, which is the largest `std::uint32_t`. A real count cannot reach it, because each counted click uses up a point and `m_points` is a `std::int16_t`.

In the counting loop, a click on a marked row goes straight to `OnTakenDoubleClick`, in its turn within the run, while any other click is counted. That keeps the rule that a click means whatever row stands at its index after the clicks before it. Only clicks inside the same block can change that, and those are still given in their original order. The later loop that writes the counts has to skip `kTwin` as well as 0, otherwise it would treat the mark as an enormous number of clicks.

The points need care because both kinds of click draw on the same `m_points`. The single click takes its own point, and the counted click takes one in the loop, so the check for 0 at the top of the loop cuts the run off at the same click as before. The step `d` is fixed at the start and stays right, since the points move towards 0 and the loop stops there.

As an example, let the rows be "[M]  Foreign Language  8", "[M]  Foreign Language  9" and "[M]  Riding  23", with 3 points and the run 1, 2, 1. Today the first two rows share 23 kept bytes, so all three clicks are given singly. The 9 becomes 10 and sorts before 8, so that row moves to index 0. Riding becomes 24, and the last click finds the row with 8 and makes it 9. With the new lines, `m_clicks` starts as twin, twin, 0, the two clicks on index 1 are still given singly with the same move between them, and Riding is written once from a count of 1. Both ways end with 10, 9 and 24 and no points left.

The gain shows when the run favours the other rows. With the same list, 4 points and the run 2, 0, 2, 2, the present code makes four single clicks. The new code makes one, for index 0, and writes Riding once as 26 with a count of 3. `SetTail` raises the revision by two for every counted click, and its contract says that this matches as many calls of `ReplaceTail`, so the revision should agree too.

I considered counting the clicks on twins as well and sorting each block afterwards. That fails on the first example, where the second click on index 1 belongs to a different entry than the first, so a total per index loses information. Letting twins keep their places would be simpler still, but it would change which row a later click hits. Single clicks for twins alone are the honest minimum.

There is a cost to admit. When a name is held twice, `TakenOrderFixed()` looks through the rows up to the first pair that ties, and `MarkTwins` then walks all of them. For a run of two clicks that may save nothing, but the list is probably a few dozen rows and the walk is made once per run. I put the marking last in the condition, so that a short run, a journaled one, an ended screen or followed rows never pay for it.

Tests should play the same run on two models, one click by click and one as a run, and compare Steeps, texts, order and `m_points`. The cases worth pinning are a run mixing twins with other rows, a twin that changes places midway, a run longer than the points, negative points, and an index past the end. A pair such as "Law" and "Law  2" should be there too, to hold the fallback in place.

@@ -17,6 +17,57 @@
 std::string_view SteepDigits(char (&digits)[8], std::int16_t steep) {
     const char* end = std::to_chars(digits, digits + sizeof digits, steep).ptr;
     return std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// How a taken row stands to the row before it, told by the bytes each of
+// them keeps when only its Steep is written anew.
+enum class ERowBond {
+    // The bytes both keep differ: the two stay in their order whatever
+    // Steeps they show.
+    Apart,
+    // Both keep the same bytes, letter case aside: their Steeps alone order
+    // them, and both stand the same way to every other row.
+    Twins,
+    // Neither is known: a row does not show its name, or one name goes on
+    // where the other row shows its Steep.
+    Loose,
+};
+
+// The bond of two neighbours that keep the first keptBefore and kept bytes
+// of their texts; a row that does not show its name keeps 0.
+ERowBond BondOf(std::string_view before, std::size_t keptBefore, std::string_view text, std::size_t kept) {
+    const std::size_t common = std::min(keptBefore, kept);
+    if (common == 0)
+        return ERowBond::Loose;
+    if (CompareNoCase(before.substr(0, common), text.substr(0, common)) != 0)
+        return ERowBond::Apart;
+    return keptBefore == kept ? ERowBond::Twins : ERowBond::Loose;
+}
+
+// Stands in the clicks of a run for a row that has a twin; no count comes
+// near it, as each click counted takes one of the points.
+constexpr std::uint32_t kTwin = ~std::uint32_t{0};
+
+// Marks the rows that have a twin in clicks, which holds a number per row;
+// keptOf gives the bytes a row's text keeps for its entry's name. False when
+// some row may pass others than its twins: the marks then say nothing.
+bool MarkTwins(const CSortedRows<CKSEntry*>& rows, std::size_t (*keptOf)(std::string_view, std::string_view),
+               std::vector<std::uint32_t>& clicks) {
+    std::size_t keptBefore = 0;
+    for (std::size_t row = 0; row < rows.Size(); ++row) {
+        const std::size_t kept = keptOf(rows[row].text, rows[row].ref->m_name);
+        if (kept == 0)
+            return false;
+        if (row > 0) {
+            const ERowBond bond = BondOf(rows[row - 1].text, keptBefore, rows[row].text, kept);
+            if (bond == ERowBond::Loose)
+                return false;
+            if (bond == ERowBond::Twins)
+                clicks[row - 1] = clicks[row] = kTwin;
+        }
+        keptBefore = kept;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,8 +145,8 @@
     if (kept == 0 || row == 0)
         return kept != 0;
     const std::string_view before = m_taken[row - 1].text;
-    const std::size_t common = std::min(kept, NamedLength(before, m_taken[row - 1].ref->m_name));
-    return common != 0 && CompareNoCase(before.substr(0, common), text.substr(0, common)) != 0;
+    const std::size_t keptBefore = NamedLength(before, m_taken[row - 1].ref->m_name);
+    return BondOf(before, keptBefore, text, kept) == ERowBond::Apart;
 }
 
 bool CPointsModel::TakenOrderFixed() {
@@ -110,27 +161,38 @@
 }
 
 void CPointsModel::OnTakenDoubleClicks(std::span<const std::size_t> rows) {
-    // Each click is an event of the journal's own; and where the rows may
-    // change their order, each click's row is the one at its index after
-    // the clicks before it: those are clicked one by one.
-    if (rows.size() < 2 || Journaling(m_context) || Ended() || m_taken.Followed() || !TakenOrderFixed()) {
+    // Each click is an event of the journal's own, and rows that something
+    // follows keep each change: those are clicked one by one. So are all
+    // rows when one of them may pass others than its twins. Otherwise the
+    // clicks are counted per row, but for those on twins.
+    const auto countable = [this] {
+        m_clicks.assign(m_taken.Size(), 0);
+        return TakenOrderFixed() || MarkTwins(m_taken, &CPointsModel::NamedLength, m_clicks);
+    };
+    if (rows.size() < 2 || Journaling(m_context) || Ended() || m_taken.Followed() || !countable()) {
         for (const std::size_t row : rows)
             OnTakenDoubleClick(row);
         return;
     }
     const int d = m_points < 0 ? -1 : 1;
-    m_clicks.assign(m_taken.Size(), 0);
     for (const std::size_t row : rows) {
         if (m_points == 0)
             break;
         if (row >= m_taken.Size())
             continue;
+        if (m_clicks[row] == kTwin) {
+            // Twins change places with each other only: the click is for the
+            // one at this index now, and every other row keeps its index.
+            OnTakenDoubleClick(row);
+            continue;
+        }
         ++m_clicks[row];
         m_points = static_cast<std::int16_t>(m_points - d);
     }
     for (std::size_t row = 0; row < m_clicks.size(); ++row) {
         const std::uint32_t clicks = m_clicks[row];
-        if (clicks == 0)
+        // The clicks on twins were given as they came.
+        if (clicks == 0 || clicks == kTwin)
             continue;
         CKSEntry* entry = m_taken[row].ref;
         // A Steep wraps as it would one step at a time.
@@ -160,6 +222,8 @@
     if (FirstOfItsName(m_context.skills, area))
         KeepArea(m_context, *entry, *record);
     const std::size_t at = m_taken.Add(TakenRow(letter, record->m_name, 1), entry);
+    // An area taken a second time stands beside its twin: the order is then
+    // no longer fixed, and runs of clicks count around the two.
     if (m_orderFixed)
         m_orderFixed = KeptApart(at) && (at + 1 == m_taken.Size() || KeptApart(at + 1));
     if (!(letter == 'M' && record->m_name.find("Foreign") != std::string::npos))
